The Source Text Wizard takes the prefix, postfix and separator literally, so a tab or a line break cannot be written into these fields as an escape. A separator typed as `\t` puts a backslash and a "t" after each byte.

Please let these three settings understand `\t` for a tab, `\n` for a line break and `\\` for one backslash. Any other use of a backslash, such as the prefix `\x`, must stay as typed. The remembered settings should keep the typed form. If a byte's text already ends its line, a full row should not add a second break, because that leaves an empty line.

GenerateSourceText takes the first 29 characters of the prefix, postfix and separator and passes them unchanged to Format as `%s` arguments. Nothing between the setting and the finished text interprets a backslash. A user who wants tab-separated values therefore has to get a real tab character into the separator field. That is awkward, because the Tab key in a dialog most likely moves the focus instead. A line break is probably harder still, since these look like single-line fields.

Take the bytes 10 and 255 in hexadecimal form with the default prefix, align on and the separator typed as `\t`. The present lines give `0x0a\t0xff\t`, where each `\t` is two visible characters. With the escapes understood, the same input gives `0x0a`, a tab, `0xff` and a final tab. The final tab is there because the separator also follows the last byte, and I keep that rule.

I could expand the escapes in the dialog before it passes its settings on, but this is the wrong place for it. The wizard stores its current settings through SourceTextMemory and fills its fields from there at the next opening. Expanded text would come back as a raw tab or line break in an edit field, where the user can hardly read or change it. So SourceTextMemory keeps what was typed, and the expansion happens inside GenerateSourceText. That also lets a test reach it without a window.

The set of escapes should be small, because a backslash is already useful in these fields. The prefix `\x` with an empty separator turns the bytes 10 and 255 into `\x0a\xff`, which is the body of a C string literal. If I rejected unknown escapes or dropped their backslash, that use would break. Hence an unknown pair stays exactly as typed, and so does a lone backslash at the end of a setting. Such a lone backslash as the prefix still gives `\0a` for byte 10.

Once `\t` means a tab, there has to be a way to write a literal backslash followed by "t", so `\\` has to mean one backslash. This changes one existing result: a prefix typed as `\\x` gives two backslashes today and will give one. Someone who wants two types four. I accept this because it is the usual convention. The loop also has to consume both characters of a pair, so that `\\t` gives a backslash and a "t" and not a backslash and a tab.

The cut to 29 characters stays ahead of the expansion, so it counts typed characters as it does now. `\n` turns two characters into the two characters of `"\r\n"`, and the other two escapes turn two characters into one. The expanded text is therefore never longer than the typed one, and an item cannot grow beyond what the settings allow today. An escape that straddles the cut loses its second character and leaves a plain backslash, which is what the cut already does to such text. The number 29 also applies to bytesPerRow, so I give it a name and use that name for all four settings.

For `\n` I produce `"\r\n"` and not a bare line feed, because the row break in the loop is already `"\r\n"`. Mixing the two would give text with inconsistent line ends. One constant serves both purposes, so they cannot drift apart.

Line breaks in the separator meet the row logic. With the separator `,\n` and 16 bytes per row, every byte ends its own line, and the unconditional row break after byte 16 would then leave an empty line. With more than 128 bytes, a larger row count only moves that empty line, because perRow is clamped to 128. So the row break is left out when the text already ends with one. Two bytes at one per row then give `0x0a,`, a break, `0xff,` and a break, with no empty line between them.

I test the end of the generated text and not the separator, because in the hexadecimal form the break can also come from the postfix when the separator is empty. The decimal form ignores the postfix, and testing the text handles that without a special case. The test needs a length check first, since byte 10 without align and with empty settings gives the single character `a`. A separator that already holds a real `"\r\n"` gets the same treatment. A break at the start of the prefix is not considered, as it belongs to the next item.

Tests should pin down the tab and line break separators, `\\t`, the unchanged `\x` prefix and a trailing single backslash. They should also check that a separator or a postfix ending in `\n` leaves no empty line at a full row, in hexadecimal form for the postfix. A case with the default settings and 17 bytes should still show exactly one row break. Finally, SourceTextMemory should still hold the typed `\t` after a text has been generated from it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "binary_editor/dravent_app.h"
 #include "binary_editor/dravent_doc.h"
@@ -10,11 +11,54 @@
 
 namespace dravent::dialogs {
 
+namespace {
+
+// How many characters of a source text setting count, as typed.
+constexpr size_t kSettingLength = 29;
+// Ends a row of the source text; a typed \n gives the same.
+constexpr std::string_view kRowBreak = "\r\n";
+
+// The text that a typed prefix, postfix or separator stands for: \t is a tab, \n a line break and
+// a doubled backslash a single one. Any other backslash stays as typed, so the prefix "\x" still
+// makes the bytes of a C string. The result is never longer than the typed text.
+std::string ExpandSetting(const std::string& typed) {
+  const std::string kept = typed.substr(0, kSettingLength);
+  std::string text;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const bool pair = kept[i] == '\\' && i + 1 < kept.size();
+    switch (pair ? kept[i + 1] : '\0') {
+      case 't':
+        text += '\t';
+        break;
+      case 'n':
+        text += kRowBreak;
+        break;
+      case '\\':
+        text += '\\';
+        break;
+      default:
+        text += kept[i];
+        continue;
+    }
+    ++i;  // the escape used up two characters
+  }
+  return text;
+}
+
+bool EndsWithRowBreak(const std::string& text) {
+  return text.size() >= kRowBreak.size() &&
+         text.compare(text.size() - kRowBreak.size(), kRowBreak.size(), kRowBreak) == 0;
+}
+
+}  // namespace
+
 // Supports two wizards. For source text, SourceTextCanOpen checks the selection, ReadSelection
 // copies its bytes and GenerateSourceText formats them by the settings held here, which callers
 // change through the reference. The clipboard functions build texts from format numbers and sizes,
 // and ask the closing questions.
 SourceTextSettings& SourceTextMemory() {
+  // Holds the texts as typed, so that the wizard shows "\t" again and not a tab; only
+  // GenerateSourceText expands them.
   static SourceTextSettings settings;
   return settings;
 }
@@ -46,10 +90,11 @@
 
 std::string GenerateSourceText(const std::vector<uint8_t>& bytes, bool hex,
                                const SourceTextSettings& s) {
-  const std::string prefix = s.prefix.substr(0, 29), postfix = s.postfix.substr(0, 29);
-  const std::string separator = s.separator.substr(0, 29);
+  const std::string prefix = ExpandSetting(s.prefix), postfix = ExpandSetting(s.postfix);
+  const std::string separator = ExpandSetting(s.separator);
   // Text without a number gives 1 per row, and "500" gives 128.
-  const int perRow = std::clamp<long>(std::strtol(s.bytesPerRow.substr(0, 29).c_str(), nullptr, 10), 1, 128);
+  const std::string rowText = s.bytesPerRow.substr(0, kSettingLength);
+  const int perRow = std::clamp<long>(std::strtol(rowText.c_str(), nullptr, 10), 1, 128);
   std::string text;
   for (size_t i = 0; i < bytes.size(); ++i) {
     // Tested before each byte, so the text can pass the limit by one item and its row break.
@@ -59,9 +104,11 @@
     // leaves out prefix and postfix and pads to three places: " 10,".
     if (hex) text += Format(s.align ? "%s%02x%s%s" : "%s%x%s%s", prefix.c_str(), b, postfix.c_str(), separator.c_str());
     else text += Format(s.align ? "%3u%s" : "%u%s", b, separator.c_str());
-    // No break follows the last byte: 16 bytes at 16 per row have none, 17 have one. The separator
-    // does follow it.
-    if ((i + 1) % static_cast<size_t>(perRow) == 0 && i + 1 < bytes.size()) text += "\r\n";
+    // No row break follows the last byte: 16 bytes at 16 per row have none, 17 have one. The
+    // separator does follow it, with any line break it holds. An item that already ends its line,
+    // as with the separator ",\n", gets no row break, which would leave an empty line.
+    const bool rowFull = (i + 1) % static_cast<size_t>(perRow) == 0;
+    if (rowFull && i + 1 < bytes.size() && !EndsWithRowBreak(text)) text += kRowBreak;
   }
   return text;
 }
